The video page tests check what Apply sets on the device for a stepwise format, but not that Apply also keeps that choice for the camera. They also don't check that closing the pages without Ok or Apply changes nothing. Cover both cases, including what the pages show when opened again, so that losing a user's choice, or keeping an abandoned one, makes a test fail.

The stepwise test ends by comparing the fake device with the expected mode: `V4L2_PIX_FMT_MJPEG`, width 1008, height 504 and a rate of 12.5. It stops there and does not ask the library what it remembers. The test for Ok does look at this side: it puts `camera_->format.width` back to 640, opens the pages again and expects 1280 × 720. The contract in the header gives Ok and Apply the same duty, to set the mode through the capture library, which keeps it as the user's choice. If Apply only sent the format to the device, the checks at the end of the stepwise test would still pass.

I want a separate test for Apply instead of more checks at the end of the stepwise one. That test is about rounding to the steps, and its expected sizes are the rounded ones. Whether the kept size is the rounded or the typed one is not something I want to settle by accident. So I choose 800 by 600, which should lie on the format's steps, and the question does not arise. With 12.5 as the rate, `CaptureModeOf(0)` must hold Motion-JPEG, 800 by 600 and 12.5.

Opening the pages again needs some care. After Apply, the device itself is in the chosen mode, so pages that simply read the device would look right even if nothing had been kept. I therefore copy `format` and `interval` before the pages open and restore both after Apply. The device then reports its earlier mode, and only the kept choice can bring back Motion-JPEG, 800, 600 and 12.5. The rate comes from a `QDoubleSpinBox`, which rounds to its decimals, so I compare it with a tolerance of 0.01.

The opposite case is a user who picks 1280 × 720 at 15 fps and then closes the pages. Here I copy the device's state first and compare width, height and rate with the copy afterwards, so these comparisons do not repeat the fake's starting numbers. `CaptureModeOf(0)` must be empty, because the camera has no open session and no choice was confirmed. Opened again, the pages must show 640 × 480, the size the device still has. I close with `reject()`, since that is what Escape does to a `QDialog`, and it does not depend on which closing button the pages offer.

Both tests use the existing `Choose` and `Find` helpers and the fixture's `Open()`, and the Apply test also uses `Press`, so no new include or helper is needed. Each test gets its own fixture, and the library documents that setting the camera tree forgets every per-camera setting, so a choice kept in one test should not leak into the check for an empty one. The existing checks stay as they are.

@@ -125,6 +125,32 @@
   EXPECT_DOUBLE_EQ(FrameRate(camera_->interval), 12.5);
 }
 
+TEST_F(VideoPagesTest, ApplyKeepsAStepwiseChoiceForTheCamera) {
+  const auto formatBefore = camera_->format;
+  const auto intervalBefore = camera_->interval;
+  std::unique_ptr<QDialog> pages = Open();
+  Choose(*pages, "pixelFormat", "Motion-JPEG (MJPG)");
+  // Both lie on the format's steps, so nothing is rounded.
+  Find<QSpinBox>(*pages, "frameWidth")->setValue(800);
+  Find<QSpinBox>(*pages, "frameHeight")->setValue(600);
+  Find<QDoubleSpinBox>(*pages, "frameRateRange")->setValue(12.5);
+  Press(*pages, QDialogButtonBox::Apply);
+  std::optional<CaptureMode> kept = CaptureModeOf(0);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->pixelFormat, std::uint32_t(V4L2_PIX_FMT_MJPEG));
+  EXPECT_EQ(kept->size, cv::Size(800, 600));
+  EXPECT_DOUBLE_EQ(kept->frameRate, 12.5);
+
+  // With the device back in its earlier mode, only the kept choice can fill the pages like this.
+  camera_->format = formatBefore;
+  camera_->interval = intervalBefore;
+  std::unique_ptr<QDialog> again = Open();
+  EXPECT_EQ(Find<QComboBox>(*again, "pixelFormat")->currentText(), "Motion-JPEG (MJPG)");
+  EXPECT_EQ(Find<QSpinBox>(*again, "frameWidth")->value(), 800);
+  EXPECT_EQ(Find<QSpinBox>(*again, "frameHeight")->value(), 600);
+  EXPECT_NEAR(Find<QDoubleSpinBox>(*again, "frameRateRange")->value(), 12.5, 0.01);
+}
+
 TEST_F(VideoPagesTest, OkSetsTheDeviceAndTheChoiceIsKeptForTheCamera) {
   std::unique_ptr<QDialog> pages = Open();
   Choose(*pages, "frameSize", "1280 \u00d7 720");
@@ -143,6 +169,22 @@
   camera_->format.width = 640;
   std::unique_ptr<QDialog> again = Open();
   EXPECT_EQ(Find<QComboBox>(*again, "frameSize")->currentText(), "1280 \u00d7 720");
+}
+
+TEST_F(VideoPagesTest, ClosingWithoutOkOrApplyLeavesTheDeviceAndKeepsNoChoice) {
+  const auto formatBefore = camera_->format;
+  const auto intervalBefore = camera_->interval;
+  std::unique_ptr<QDialog> pages = Open();
+  Choose(*pages, "frameSize", "1280 \u00d7 720");
+  Choose(*pages, "frameRate", "15 fps");
+  pages->reject();  // as Escape does
+  EXPECT_EQ(camera_->format.width, formatBefore.width);
+  EXPECT_EQ(camera_->format.height, formatBefore.height);
+  EXPECT_DOUBLE_EQ(FrameRate(camera_->interval), FrameRate(intervalBefore));
+  EXPECT_FALSE(CaptureModeOf(0).has_value());
+
+  std::unique_ptr<QDialog> again = Open();
+  EXPECT_EQ(Find<QComboBox>(*again, "frameSize")->currentText(), "640 \u00d7 480");
 }
 
 TEST_F(VideoPagesTest, ACameraBusyInAnotherProgramSaysSoAndStaysOpen) {
